Developers can pass their own engine switches through QTWEBENGINE_CHROMIUM_FLAGS, but a `--blink-settings` or `--enable-blink-features` switch given there loses its effect once we append ours with the same name. Settings and features from the environment should stay in force alongside ours, and a colour scheme chosen there should win over the desktop's. With neither switch in the environment, the flags must stay exactly as today.

Two places write a Chromium switch that takes a comma-separated list, and both do it by appending a whole new switch. `prepare()` appends `--enable-blink-features=HighlightAPI`, and `tellColourScheme()` appends `--blink-settings=preferredColorScheme=0` when the window colour of the palette is dark. Chromium's command line keeps one value per switch name, and the last one given wins. So if the environment already holds a switch of either name, our switch replaces its whole list. The log level right below the HighlightAPI line is treated differently: `--log-level=3` is added only if the environment names no level. The two list switches deserve similar respect.

Copying the log-level approach does not work here. Skipping our switch when the environment has one would keep the developer's features but drop HighlightAPI, which the marks of page_find.js need. Both values have to stand in one switch, so I want a small helper, `withListed`, that puts our entry into the list of an existing switch and otherwise appends the switch as today. It looks for the last occurrence of the name, because that is the one the engine honours. It inserts our entry directly after the equals sign rather than at the end of the list. That way it need not find where the value ends, which matters if the value is quoted.

With the environment set to `--blink-settings=minimumFontSize=14` and a dark desktop, the present code ends with that switch followed by `--blink-settings=preferredColorScheme=0`, and the font size is lost. The new code gives `--blink-settings=preferredColorScheme=0,minimumFontSize=14`. Likewise `--enable-blink-features=Foo` becomes `--enable-blink-features=HighlightAPI,Foo` instead of being followed by a second switch that overrides it.

The colour scheme needs one more decision. The present check looks for the exact text `--blink-settings=preferredColorScheme=0`, so `preferredColorScheme=1` in the environment does not stop us from appending the dark value on a dark desktop. A dark value that stands later in a longer list is not recognised either. Checking for `preferredColorScheme=` anywhere in the flags covers both cases and leaves the choice to whoever set it. It also keeps a second call of `tellColourScheme()` from adding the entry again, since the first call's entry is found. On a light desktop the function still returns before it touches the variable.

Without either switch in the environment the resulting text has to stay the same, including the single space before an appended switch and no leading space when the flags are empty, so the helper takes over the `isEmpty()` test. If the environment already lists HighlightAPI, the name appears twice, which should be harmless because enabling a feature again changes nothing. An empty list leaves a trailing comma, which the engine probably ignores. A test should set the variable before `WebEngine::prepare()` and check that one `--enable-blink-features` switch remains with both names in it. The colour case also needs a dark palette before `WebEngine::create()`, and should check that a scheme from the environment is left alone.

@@ -141,15 +141,27 @@
     settings.setDefaultTextEncoding(u"windows-1254"_s);
 }
 
+/// The flags with `value` in the list that the switch `name` holds. Of a switch given twice the engine takes
+/// the last alone, so ours has to join the one that the environment brings.
+QByteArray withListed(QByteArray flags, const QByteArray& name, const QByteArray& value) {
+    const QByteArray start = name + '=';
+    if (const auto at = flags.lastIndexOf(start); at >= 0) {
+        // In front: where the list ends depends on quotes.
+        const QByteArray entry = value + ',';
+        return flags.insert(at + start.size(), entry);
+    }
+    if (!flags.isEmpty()) flags += ' ';
+    return flags + start + value;
+}
+
 // Pages that have a dark form, as the start page, take it from the desktop's palette. The engine asks for it
-// when it starts, and not the palette.
+// when it starts, and not the palette. A scheme that the environment asks for is kept.
 void tellColourScheme() {
     if (QGuiApplication::palette().color(QPalette::Window).lightness() >= 128) return;
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QByteArray dark = "--blink-settings=preferredColorScheme=0";
-    if (flags.contains(dark)) return;
-    if (!flags.isEmpty()) flags += ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + dark);
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (flags.contains("preferredColorScheme=")) return;
+    const QByteArray dark = withListed(flags, "--blink-settings", "preferredColorScheme=0");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", dark);
 }
 
 }  // namespace
@@ -175,8 +187,8 @@
         " --host-resolver-rules=\"MAP * ~NOTFOUND\" --dns-prefetch-disable --disable-quic"
         " --force-webrtc-ip-handling-policy=disable_non_proxied_udp --disable-background-networking "
         "--no-pings";
-    // Marks that are not in the page (page_find.js).
-    flags += " --enable-blink-features=HighlightAPI";
+    // Marks that are not in the page (page_find.js). Features that the environment asks for are kept.
+    flags = withListed(std::move(flags), "--enable-blink-features", "HighlightAPI");
     // The engine's own log says at an end that a process is gone, and nothing that helps a reader: a page
     // that fails is told in its window. A level that the environment asks for is kept.
     if (!flags.contains("--log-level")) flags += " --log-level=3";
